SetAttributeTable accepts a range that names faces but leaves vertexStart and vertexCount at zero, then stores it covering no vertices. Such a range should instead get the vertex span its faces use, so that callers defining their own subsets need not scan indices themselves.

SetAttributeTable only checks bounds and then stores the table as given. AttributeRange defaults its fields to zero, so a caller who fills in just the id and the faces passes vertexStart 0 and vertexCount 0. Both vertex comparisons accept that, and the result is a range with faces but no vertices. The device looks ranges up through FindAttributeRange, so anything downstream that relies on the vertex span probably gets a useless one.

Take a mesh of 8 vertices whose faces 0 and 1 are (3, 7, 5) and (5, 7, 6), and a range with attribId 2, faceStart 0 and faceCount 2. Today the call returns true and the stored vertex fields stay 0 and 0. With the new behaviour the lowest index is 3 and the highest is 7, so the range is stored with vertexStart 3 and vertexCount 5. Vertex 4 falls inside the span although neither face uses it, because a start and a count can only describe a contiguous run.

I treat the vertex fields as unset only when both are zero and faceCount is above zero. Refusing such ranges would break calls that succeed today, and recomputing every span would override callers who deliberately pass a wider one. A range with vertexStart 3 and vertexCount 0 is therefore still stored as given, and so is an empty range, which has no indices to measure. The one difference a caller can notice is that zeros given together with faces no longer come back as zeros from the table.

The span has to be computed after the bounds check, since only then are the face positions safe to pass to Index. The table is taken by value, so filling in one range before a later one fails leaves attributeTable_ untouched. Tests should pin down the 3 and 5 example, an explicit span that is kept, an empty range that stays at zero, and a table whose second range is out of bounds and which leaves the previous table in place.

@@ -17,6 +17,19 @@
 }
 
 void WriteVector3(std::uint8_t* at, const Vector3& v) { std::memcpy(at, &v, sizeof v); }
+
+// Spans the lowest to the highest index the range's faces use. The range must hold at least one
+// face and lie inside the mesh.
+void FitVertexRange(const Mesh& mesh, AttributeRange* range) {
+  std::uint32_t lo = 0xFFFFFFFFu, hi = 0;
+  const std::uint32_t end = (range->faceStart + range->faceCount) * 3;
+  for (std::uint32_t i = range->faceStart * 3; i < end; ++i) {
+    lo = std::min(lo, mesh.Index(i));
+    hi = std::max(hi, mesh.Index(i));
+  }
+  range->vertexStart = lo;
+  range->vertexCount = hi - lo + 1;
+}
 
 }  // namespace
 
@@ -232,12 +245,16 @@
 }
 
 // The bounds are compared by subtraction, so start plus count can never overflow. The table is
-// replaced only when every range passes. Ids and overlaps are not checked.
+// replaced only when every range passes. Ids and overlaps are not checked. A range that has faces
+// but leaves both vertex fields at zero gets them from the indices of its faces.
 bool Mesh::SetAttributeTable(std::vector<AttributeRange> table) {
-  for (const AttributeRange& range : table) {
+  for (AttributeRange& range : table) {
     if (range.faceStart > numFaces_ || range.faceCount > numFaces_ - range.faceStart ||
         range.vertexStart > numVertices_ || range.vertexCount > numVertices_ - range.vertexStart) {
       return false;
+    }
+    if (range.faceCount > 0 && range.vertexStart == 0 && range.vertexCount == 0) {
+      FitVertexRange(*this, &range);
     }
   }
   attributeTable_ = std::move(table);
